A reset that overtakes a submit on its way to the device can leave old sound queued. WaveStreamSubmit releases the stream's lock before it queues, so blocks filled before the reset may reach the emptied queue and play afterwards, although the reset should silence the stream and free the ring. Such a submit should queue nothing and report not ready. The nine blocks of the first burst should also reach the device together, so that a pull never finds part of them. If the device refuses the burst, none of it should be queued, and the next submit should try it again.

The problem sits in the second half of WaveStreamSubmit. Once the prefill is complete, the function releases the stream's lock, calls QueueWrite for each block, takes the lock again and only then compares its generation with g_stream.generation. The comparison comes after the blocks are already in the device queue. It protects W from being advanced wrongly, but it does nothing about the sound that has just been queued.

WaveStreamReset raises the generation under the stream's lock and then calls QueueReset, which returns what the queue holds at that moment. If the producer stands between lk.unlock() and QueueWrite while this happens, the queue is emptied first and the old blocks arrive second. QueueWrite cannot tell the difference, because it checks only that the index is in range, that the queue is open and has space, and that the block has data and is not queued already.

Take a ring of twelve blocks and the ninth submit, so w is 8 and the burst covers blocks 0 to 8. Suppose the reset empties the queue after blocks 0 to 3 have been written. Under the present lines those four come back, and then the producer's loop goes on and queues 4, 5, 6 and 7, followed by 8. Submit returns kWaveSubmitNotReady, yet five blocks of old sound are waiting for the device, and W is 0 with an empty prefill.

The damage can outlast those five blocks. If they are still queued when the next burst comes round, QueueWrite accepts blocks 0 to 3 and refuses block 4, because its flags still carry kWaveBlockQueued. Submit then reports kWaveSubmitDeviceRefused for a device that is perfectly healthy. When the device does play the leftovers, their reports probably also move D during a prefill they have nothing to do with, which would disturb the pacing.

The obvious repair would be to hold the stream's lock while queueing, but that reverses the lock order. A finished block is reported to WaveStreamDone with the queue lock held, and WaveStreamDone takes the stream's lock. A producer holding the stream's lock while it asks for the queue lock could therefore deadlock with a pull. Comparing the generation once more just before QueueWrite only narrows the window, since a reset can still run between the comparison and the write.

Letting the producer clean up afterwards is no better. By the time it notices the new generation, the device may already have taken some of the bytes. The decision has to be made under the same lock that protects the append, which is the queue lock.

So I give the device queue a generation of its own, guarded by its lock. QueueReset receives the new generation and stores it before it returns the blocks, all in one critical section. QueueWrite receives the generation of the submit and compares it first. That leaves two possible orders: the append comes first and the reset returns the blocks, or the reset comes first and the append is rejected as stale. Both end with none of the old blocks in the queue.

In the example, a producer that arrives after the reset now gets QueueResult::kStale for the whole burst, no header changes, and Submit returns kWaveSubmitNotReady. If the producer gets there first, blocks 0 to 8 are all queued, QueueReset returns all nine, and the comparison after lk.lock() gives the same kWaveSubmitNotReady. The caller sees one result for one situation, whichever thread wins.

The burst deserves the same treatment. At present it takes the queue lock once per block, so a pull may run after the first block has been queued and before the second, and a short first block could be followed by silence in the middle of the sound. I therefore pass QueueWrite an array of items and append the whole array under one lock. A pull then finds either none of the nine or all of them. An ordinary submit passes an array of one and goes through the same path.

With an array, refusal needs a clear meaning, and all or nothing is the simplest. QueueWrite checks that the queue is open, that the count fits into the remaining space and that each block can be taken, and only then changes any header. The burst's indices are distinct because they are nine consecutive positions in a ring of at least ten blocks, so checking everything up front is enough.

That makes it wrong to mark the prefill as finished before queueing, as the present code does. After a refusal, prefill would stand at nine with none of the held blocks queued, and the next submit would send only block w. I move that store to after the successful append, under the stream's lock and behind the generation comparison. A refused burst then leaves prefill at eight, W where it is and the held lengths intact, so the next submit offers all nine again. A reset in between is safe too, because the comparison returns before the old submit can overwrite the new count.

Open has to hand its generation to the queue as well, since it also raises the counter and calls QueueReset. If it did not, every submit of a new stream would look stale. In both Open and Reset I copy the value while the stream's lock is held and pass the copy on, so QueueReset never has to read the stream's counter. The comment in WaveStreamClose speaks of a late producer queueing a block after the reset, which is no longer possible for a submit from before the reset, so it needs new wording. The order there, device first and blocks afterwards, is still right and stays.

Callers need no change. The mixer ignores the result of WaveStreamSubmit because a failed submit only loses that block, and the result codes keep their numbers. WaveStreamGetState may now briefly show a prefill of eight while the nine blocks are already queued, where it could previously show nine before they were. Both are passing states within one submit.

A test should pin down the ordinary path first: eight submits leave queued at 0, and the ninth brings it to 9, with prefill 9 and write 9. The race has no hook that forces it, so I would run a producer against repeated resets with a device that does not pull. After a reset has overtaken a submit and the producer has stopped, queued must be 0 as long as fewer than nine submits have succeeded since that reset. Every submit that a reset overtakes should report kWaveSubmitNotReady and not kWaveSubmitDeviceRefused.

@@ -81,7 +81,7 @@
     // Open's write outside the lock.
     std::atomic<std::uint32_t> done{0};
 
-    // Submits since open or reset, capped at 9. Writers: the producer in Submit and the owner
+    // Submits taken since open or reset, capped at 9. Writers: the producer in Submit and the owner
     // in Reset, both under the lock; Open and Close while no producer runs. Readers: Submit and
     // GetState under the lock. Relaxed, as D.
     std::atomic<std::uint32_t> prefill{0};
@@ -120,6 +120,9 @@
     // when the device asks for more: until then their sound is still in the device's buffer.
     std::uint32_t handedOut[kWaveMaxBlocks] = {};
     std::uint32_t handedOutCount = 0;
+    // The stream generation whose blocks the queue takes, set by QueueReset. The stream raises
+    // its own count first, so a submit that a reset has overtaken comes with an older one.
+    std::uint32_t generation = 0;
 };
 
 // The queue of the installed device, shared by the stream and the device's thread.
@@ -132,23 +135,49 @@
     g_deviceQueue.head = g_deviceQueue.count = g_deviceQueue.offset = 0;
 }
 
-// Appends block index with length bytes; false when the device is closed or the block is
-// already queued.
-bool QueueWrite(std::uint32_t index, std::uint32_t length) {
+// One block to append: its index in the ring and the bytes to play from it.
+struct QueueItem {
+    std::uint32_t index = 0;
+    std::uint32_t length = 0;
+};
+
+enum class QueueResult {
+    kQueued,   // all blocks are in the queue
+    kRefused,  // the device is closed or cannot take one of the blocks; none was queued
+    kStale,    // a reset has emptied the queue since the submit began; none was queued
+};
+
+// Whether the block is one the device can take: prepared and not queued already. The caller
+// holds the queue lock.
+bool CanQueue(std::uint32_t index) {
     // Submit passes W or a block behind it, modulo N; a block outside the headers is refused as
     // the device refuses one it cannot take.
     if (!WIRBELIX_VERIFY(index < kWaveMaxBlocks)) return false;
+    const WaveBlockHeader& h = g_stream.headers[index];
+    return h.data != nullptr && (h.flags & kWaveBlockQueued) == 0;
+}
+
+// Appends count different blocks in order, all of them or none, for a submit of the given
+// stream generation. One hold of the lock covers the check and the appends, so neither a pull
+// nor a reset can fall between two of the blocks.
+QueueResult QueueWrite(const QueueItem* items, std::uint32_t count, std::uint32_t generation) {
     std::lock_guard<std::mutex> guard(g_deviceQueue.lock);
-    WaveBlockHeader& h = g_stream.headers[index];
-    if (!g_deviceQueue.open || g_deviceQueue.count == kWaveMaxBlocks || h.data == nullptr ||
-        (h.flags & kWaveBlockQueued) != 0) {
-        return false;
-    }
-    h.bufferLength = length;
-    h.flags = kWaveBlockQueued;
-    g_deviceQueue.ring[(g_deviceQueue.head + g_deviceQueue.count) % kWaveMaxBlocks] = index;
-    ++g_deviceQueue.count;
-    return true;
+    if (generation != g_deviceQueue.generation) return QueueResult::kStale;
+    if (!g_deviceQueue.open || count > kWaveMaxBlocks - g_deviceQueue.count) {
+        return QueueResult::kRefused;
+    }
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (!CanQueue(items[i].index)) return QueueResult::kRefused;
+    }
+    for (std::uint32_t i = 0; i < count; ++i) {
+        WaveBlockHeader& h = g_stream.headers[items[i].index];
+        h.bufferLength = items[i].length;
+        h.flags = kWaveBlockQueued;
+        g_deviceQueue.ring[(g_deviceQueue.head + g_deviceQueue.count) % kWaveMaxBlocks] =
+            items[i].index;
+        ++g_deviceQueue.count;
+    }
+    return QueueResult::kQueued;
 }
 
 void Finish(std::uint32_t index) {
@@ -176,9 +205,11 @@
     }
 }
 
-// Stops playback and returns every block the device holds at once, oldest first.
-void QueueReset() {
+// Stops playback and returns every block the device holds at once, oldest first. From here on
+// the queue takes only blocks of the given stream generation.
+void QueueReset(std::uint32_t generation) {
     std::lock_guard<std::mutex> guard(g_deviceQueue.lock);
+    g_deviceQueue.generation = generation;
     ReportHandedOut();
     while (g_deviceQueue.count > 0) PopHead(false);
     g_deviceQueue.head = 0;
@@ -293,12 +324,13 @@
         WaveStreamClose();
         return kWaveOpenTooFewBlocks;
     }
+    std::uint32_t generation = 0;
     {
         std::lock_guard<std::mutex> guard(g_stream.lock);
         g_stream.roomSignalled = true;
-        ++g_stream.generation;
-    }
-    QueueReset();
+        generation = ++g_stream.generation;
+    }
+    QueueReset(generation);
     g_stream.ready.store(true, std::memory_order_relaxed);
     // The platform's wave device plays as soon as it is open; this one has to be started.
     if (!device->Start()) {
@@ -346,20 +378,31 @@
         g_stream.write.store((w + 1) % n, std::memory_order_relaxed);
         return kWaveOk;
     }
+    // The first submit after the prefill queues the held blocks and its own in one step.
     const bool burst = prefill == kWavePrefillBlocks;
-    if (burst) g_stream.prefill.store(kWavePrefillBlocks + 1, std::memory_order_relaxed);
-    lk.unlock();
-
+    QueueItem items[kWavePrefillBlocks + 1];
+    std::uint32_t count = 0;
     if (burst) {
         for (std::uint32_t i = 0; i < kWavePrefillBlocks; ++i) {
-            const std::uint32_t b = (w + n - kWavePrefillBlocks + i) % n;
-            if (!QueueWrite(b, g_stream.held[i])) return kWaveSubmitDeviceRefused;
+            items[count++] = {(w + n - kWavePrefillBlocks + i) % n, g_stream.held[i]};
         }
     }
-    if (!QueueWrite(w, length)) return kWaveSubmitDeviceRefused;
+    items[count++] = {w, length};
+
+    // The queue lock is never taken inside the stream's lock, so a reset may get in between.
+    // If it empties the queue first, the queue finds these blocks stale and takes none; if it
+    // comes later, it returns them with the rest.
+    lk.unlock();
+    switch (QueueWrite(items, count, generation)) {
+        case QueueResult::kQueued: break;
+        case QueueResult::kRefused: return kWaveSubmitDeviceRefused;
+        case QueueResult::kStale: return kWaveSubmitNotReady;
+    }
 
     lk.lock();
     if (generation != g_stream.generation) return kWaveSubmitNotReady;
+    // Only a queued burst ends the prefill; after a refused one the next submit tries again.
+    if (burst) g_stream.prefill.store(kWavePrefillBlocks + 1, std::memory_order_relaxed);
     const std::uint32_t next = (w + 1) % n;
     g_stream.write.store(next, std::memory_order_relaxed);
     if (Distance(next, g_stream.done.load(std::memory_order_relaxed), n) < 2) {
@@ -389,14 +432,16 @@
 
 int WaveStreamReset() {
     if (g_stream.device == nullptr) return kWaveNotOpen;
+    std::uint32_t generation = 0;
     {
         std::lock_guard<std::mutex> guard(g_stream.lock);
         g_stream.ready.store(false, std::memory_order_relaxed);
-        ++g_stream.generation;
+        generation = ++g_stream.generation;
         g_stream.roomSignalled = true;
         g_stream.room.notify_all();
     }
-    QueueReset();
+    // Also shuts out a submit that has passed its checks but not reached the queue yet.
+    QueueReset(generation);
     {
         std::lock_guard<std::mutex> guard(g_stream.lock);
         const std::uint32_t n = g_stream.blocks.load(std::memory_order_relaxed);
@@ -418,7 +463,8 @@
     g_stream.ready.store(false, std::memory_order_relaxed);
     g_stream.format = WaveFormat{};
     // The device is closed before the blocks are released, so that no pull can reach freed
-    // memory, even one for a block that a late producer queued after the reset.
+    // memory. The reset has returned every queued block, and the queue takes none from a submit
+    // that began before it.
     if (!g_stream.device->Close()) result = kWaveNotOpen;
     QueueClose();
     g_stream.open.store(false, std::memory_order_relaxed);
